In AddressSanitizer builds, the test kit keeps only two GL drivers mapped, swrast_dri.so and kms_swrast_dri.so, along with Mesa's own GLX and EGL vendor libraries. On a machine where GL picks a hardware driver or another vendor's library, that library can still be unloaded before exit, and LeakSanitizer then reports its memory as leaks in an unmapped module. Please keep mapped each Mesa driver found in the driver folders, and each GLX or EGL vendor library installed beside libGL. What is loaded today should still load first, and missing folders or libraries should still be skipped quietly.

PrepareSanitizers exists because Mesa unloads its driver when the last GL context or display goes, while blocks that the driver's own data points to stay allocated. LeakSanitizer then sees those blocks as unreachable and prints frames in an unmapped module, which no suppression can match. Pin solves this by opening a library with RTLD_NODELETE, so that it stays mapped after its users close it. That only helps for libraries whose names reach Pin.

Today those names are fixed. For each entry of driverFolders the loop tries swrast_dri.so and kms_swrast_dri.so, and after that it tries libGLX_mesa.so.0 and libEGL_mesa.so.0. These are the software drivers and Mesa's vendor libraries, which suit a machine without a GPU. On a developer's desktop Mesa probably chooses a driver such as iris_dri.so from the same folder, and libglvnd may choose a different vendor's library. If that driver is a separate file, nothing pins it, and the false leak reports come back.

I could lengthen the list of names, but it would have to follow every driver that Mesa gains or renames, and it would go wrong silently. Asking which driver is actually in use is no better, because the test main calls PrepareSanitizers to prepare the process, probably before any display is open. The folders are already known at this point, so reading what is installed in them is the simplest reliable source. The file names follow a firm pattern: drivers end in _dri.so, and vendor libraries start with libGLX_ or libEGL_ and end in .so.0.

Take a dri folder that holds iris_dri.so, kms_swrast_dri.so, swrast_dri.so and a video decoding driver named iHD_drv_video.so. The present loop pins the two swrast files and ignores iris_dri.so. With LibrariesIn(folder, "", "_dri.so") the result is the three GL drivers, so iris_dri.so is pinned as well, while the video driver does not match the suffix and stays out. Beside libGL, libGLX_indirect.so.0 matches the vendor pattern, but libGLX.so.0 does not, because it lacks the underscore, and neither does libGLX_mesa.so.0.0.0, because of its ending.

The order of loading matters because Pin uses RTLD_GLOBAL: when two loaded libraries define the same symbol, a later lookup in the global scope finds the first one. For that reason I keep the two existing loops as they are and run them first, so everything that loads today loads in the same order as before. The libraries found in the folders come afterwards. A directory iterator gives entries in an unspecified order, so LibrariesIn sorts its paths to make one machine behave the same on every run.

Some files are then passed to Pin twice, once by fixed name and once by full path. On Debian the drivers are also one file under many names. Neither case needs bookkeeping here, since dlopen recognises a file that is already loaded and returns the same library. Where the drivers really are separate files, each one costs some start-up time and address space. I accept that, because this code is compiled only when __SANITIZE_ADDRESS__ is defined.

Failures have to stay quiet, as they are now. I use the std::error_code forms of directory_iterator and increment, so a folder that is missing or unreadable yields an empty or partial list instead of an exception. An empty glFolder takes the same path: opening an empty path fails, and no vendor library is listed. A dangling symbolic link, or a directory with a matching name, does reach Pin, but dlopen fails on it and its result is already ignored.

The name check needs one guard. A name shorter than the prefix and suffix together must be rejected before the suffix is compared, because otherwise the subtraction that computes the suffix position could wrap around. With that guard the prefix and suffix cannot overlap either. Three standard headers are needed for the new code: algorithm, filesystem and system_error. The comments on GlLibraryFolder and Pin should also say that the vendor libraries sit beside libGL and that a repeated file is not loaded again.

PrepareSanitizers keeps its signature, so the test main needs no change. A test could put a small shared library named something_dri.so in a folder listed in driverFolders, call PrepareSanitizers, and then check that dlopen with RTLD_NOLOAD finds it. A second case should use a folder that does not exist and check that the call returns normally. The effect on leak reports themselves still has to be checked on a machine with a hardware driver, since a software-only machine already has its drivers pinned.

@@ -5,8 +5,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testkit {
@@ -14,7 +17,8 @@
 namespace {
 
 // The folder of the loaded libGL, where the system's Mesa drivers sit in
-// its "dri" subfolder (/usr/lib/<triplet>/dri on Debian).
+// its "dri" subfolder (/usr/lib/<triplet>/dri on Debian) and the vendor
+// libraries of libglvnd beside libGL itself.
 std::string GlLibraryFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&glGetString), &info) == 0 || info.dli_fname == nullptr) return {};
@@ -23,9 +27,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The libraries in a folder whose file names have this prefix and suffix, as
+// paths in name order: a folder lists its files in no fixed order, and the
+// order of loading should not differ between runs. A folder that is missing
+// or cannot be read gives no libraries, or those read before the error.
+std::vector<std::string> LibrariesIn(const std::string& folder, const std::string& prefix,
+                                     const std::string& suffix) {
+    std::vector<std::string> libraries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() < prefix.size() + suffix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        libraries.push_back(folder + "/" + name);
+    }
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
 void Pin(const std::string& library) {
     // Never closed, and RTLD_NODELETE besides: the library stays mapped when
-    // its users close it. One missing on this machine is simply skipped.
+    // its users close it. One missing on this machine is simply skipped, and
+    // a file that is already loaded, under any name, is not loaded again.
     dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
 }
 
@@ -45,11 +71,20 @@
     const std::string glFolder = GlLibraryFolder();
     if (!glFolder.empty()) driverFolders.push_back(glFolder + "/dri");
 
-    // Mesa's drivers (one file under many names on Debian) and the vendor
-    // libraries that libglvnd loads and unloads with each display.
+    // Mesa's software drivers and its vendor libraries, which libglvnd loads
+    // and unloads with each display. They come before all others: Pin makes
+    // symbols global, and the first library to define a symbol wins.
     for (const std::string& folder : driverFolders)
         for (const char* driver : {"swrast_dri.so", "kms_swrast_dri.so"}) Pin(folder + "/" + driver);
     for (const char* vendor : {"libGLX_mesa.so.0", "libEGL_mesa.so.0"}) Pin(vendor);
+
+    // Then whatever else is installed: on a machine with a GPU, Mesa may pick
+    // another driver from these folders (one file under many names on
+    // Debian), and libglvnd another vendor's library.
+    for (const std::string& folder : driverFolders)
+        for (const std::string& driver : LibrariesIn(folder, "", "_dri.so")) Pin(driver);
+    for (const char* prefix : {"libGLX_", "libEGL_"})
+        for (const std::string& vendor : LibrariesIn(glFolder, prefix, ".so.0")) Pin(vendor);
 
     // The programs these tests start (the real program in the end-to-end
     // tests) unload the driver in the same way, and nothing loads it for
